The mirror's tests check that a dropped mirror leaves its instances in the directory, and that a refused birth leaves what it had written. Nothing checks how a later mirror starts from those records, although that is what happens after a restart. Please cover it: a restart with nothing changed; configurations changed, added, removed or replaced while no mirror lives; a deleted instance; a new mirror created while the old one still lives; and a successful birth once the cause of a refusal is mended. The write counts matter as much as the resulting directory.

The fixture creates a mirror with `mirror()`, and a test destroys it by setting `mirror_` to null. The checks around destruction look at what remains: the directory still holds the record for instance 3 with priority 32768. The three refused births also end at that point, with a check of the directory right after `expectBirthRaises`. Nothing in these places goes on to ask whether the next mirror can work from what was left.

That matters because the leftover directory is real input to the next birth. According to the header, `handleInitialized` deletes instances that are neither configured nor named by the VLAN map, then brings in every configured one. After a restart, the directory it walks is the one that an earlier mirror wrote, while the configuration may have moved on in the meantime. An error there would leave stale instances or rewrite records needlessly, and a test that stops at the drop does not notice either.

I want one way to express a restart, because the order of its steps is easy to get wrong. `restartAfter` sets `mirror_` to null, runs the given change, starts the counts and then calls `mirror()`. Starting the counts after the change is the important part. If a test deletes an instance while no mirror lives, that deletion must not be counted as a write of the new mirror.

A simpler route would be to call `mirror()` a second time, since assigning `mirror_` drops the earlier mirror. However, the factory runs before the assignment, so the two mirrors overlap for a moment. The old mirror would also still be subscribed while the test changes the configuration, so it would react to those changes itself. The explicit null in the helper is what makes the period without a mirror real. The overlap deserves its own test, and I keep it apart from the restart tests.

I make the helper a template over the callable, so a test can pass a lambda directly and the file needs no further include. I also considered a table of cases, but several scenarios need a handle to a configuration entity that they change before or after the new birth. Small separate tests read better for that, and a failure then names the scenario.

The baseline is a restart with no change. Take "MST3" with priority 4096 and "Cist" with priority 8192. After the restart, the directory holds the same two records, no members come or go, and there are two record writes. Those two writes are the priorities: the new children write them even when they are equal, and `configIs` publishes at every call. The test therefore expects `expectWrites(0, 2)` rather than silence. It then sets 12288 on "MST3" and expects one write, which shows that the new mirror is subscribed and not merely synchronised.

The next case separates the two attributes of a configuration. "MST3" starts with id 3 and priority 4096, and while no mirror lives it gets id 9 and priority 8192. The record already exists, so its id stays 3 and only the priority is written, which gives `{3, 8192, ""}`. If the instance is then deleted from the directory before a second restart, the record is new and takes id 9, with one member write and two record writes. Without the pair of checks, it would be easy to take the stale id for an accident.

For membership, I remove "MST3" and configure "MST4" while no mirror lives. No notification reaches anyone, so the birth has to find both differences by itself. I expect instance 3 to be deleted and instance 4 to be created, which makes two member writes, plus an id and a priority for the new record. One leaf remains, so `leaves()` also shows that no child is made for the configuration that went away.

The VLAN map changes the result of a removal. If "MST3" is unconfigured and the map names instance 3 for VLAN 10 before the restart, the birth must keep the instance. The expected record is `{3, 4096, ""}` with no writes at all. The VLAN list stays empty because the header gives the lists to `OCMstpConfigWrapperSm`, not to this class. The absence of a leaf shows that the instance is kept for the map alone.

Replacing the entity under a name is a case that a restart makes legitimate. The header says that a present child must be made from the same entities, so a running mirror refuses a second one. With no mirror alive there is no child to conflict with. The test configures "MST3" again with priority 8192 and expects the new birth to adopt it with one write. Writing 12288 to the former entity must then do nothing, while 16384 on the latter one must arrive. That pins down which of the two entities is followed.

For the overlapping mirrors, I call `mirror()` twice without a drop in between. Afterwards `configMirrors()` and `leaves()` must both be 1, and the second birth has written one priority. The decisive checks come after that: a priority change gives exactly one record write, and a new "MST4" gives one member write and two record writes. If the old mirror still listened, the priority would be written twice, and the counts would show it even though the directory looked right.

The refused births gain a second half in which the cause is mended. With the 61441 priority, the failed birth leaves instance 4 holding its id and 32768. Setting the configuration to 61440 and restarting must complete that record without creating anything, so I expect no member writes and two priority writes. With "MST03", removing the bad name is enough: the directory is unchanged, one leaf lives and one priority is written.

The id above 4095 needs a little more care. The failed birth leaves 8 and 4096 in the directory, and the map still names 4096. I delete that instance and also point the map at 8, so the outcome does not depend on how the birth treats a map entry for an id out of range. The next birth then has one leftover that the map names, so it must keep `asLeft(8)` and write nothing. This also shows that instance 8, which the refused birth never reached, is handled properly the second time.

The existing checks in these places stay as they are, and the continuations follow them. The comment at the top of the file describes how tests are built from `mirror()` and `startTheCounts()`, so it should mention `restartAfter()` too; otherwise a reader might start the counts a second time by hand. All the expected values rest on behaviour that the header documents or that the existing tests already establish, so I expect no change to the mirror itself to be necessary.

@@ -5,7 +5,9 @@
  * before the step under test, so that expectWrites counts only the member and record writes of
  * that step. What is configured before mirror() is read in at birth, and what comes after arrives
  * by notification. Dropping the mirror must leave the directory as written and leave no
- * subscription behind.
+ * subscription behind. The next mirror starts from the directory as it was left: restartAfter()
+ * drops the mirror, makes some changes while none lives, and starts the counts just before the
+ * new birth.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +51,16 @@
   // Assigning mirror_ drops any earlier mirror. The key "Mst" is what keyInfo later shows as
   // "[Mst]".
   void mirror() { mirror_ = oCMstpConfigSmFactory("Mst", mst_, input_, directory_); }
+
+  // Drops the mirror, runs whileDown with none alive, and creates the next one. The counts start
+  // after whileDown, so that expectWrites shows what the new birth wrote.
+  template <class Change>
+  void restartAfter(Change whileDown) {
+    mirror_ = nullptr;
+    whileDown();
+    startTheCounts();
+    mirror();
+  }
 
   // Birth is the action under test: it must raise a RangeException whose text contains text, and
   // leave no subscription or live object.
@@ -227,15 +239,26 @@
   expectBirthRaises(instanceIdError);
   EXPECT_EQ(directory(), (MstiRecords{{8, asLeft(8)}, {4096, asLeft(4096)}}))
       << "those before it are done";
+  // Without 4096 the next birth gets as far as 8, and keeps it for the map.
+  restartAfter([&] {
+    directory_->mstInstanceDel(4096);
+    mapIs({{10, 8}});
+  });
+  EXPECT_EQ(directory(), (MstiRecords{{8, asLeft(8)}}));
+  expectWrites(0, 0);
 }
 
 // Record 4 already holds its id, with 32768 rather than 61441, when the priority is refused, and
 // what was written stays.
 TEST_F(MstpConfigMirror, RaisesAtItsBirthForAPriorityAboveTheLimit) {
   configure("MST3", 3, 61440);
-  configure("MST4", 4, 61441);
+  auto const refused = configure("MST4", 4, 61441);
   expectBirthRaises("Stp::OCBridgePriority::value < 0 or > 61440 not allowed");
   EXPECT_EQ(directory(), (MstiRecords{{3, {3, 61440, ""}}, {4, {4, 32768, ""}}}));
+  // Once the priority is mended, the next birth completes the record that was left.
+  restartAfter([&] { refused->bridgePriorityIs(61440); });
+  EXPECT_EQ(directory(), (MstiRecords{{3, {3, 61440, ""}}, {4, {4, 61440, ""}}}));
+  expectWrites(0, 2);
 }
 
 // "MST03" carries id 3 but is not an accepted instance name. The error quotes the name, and
@@ -245,6 +268,10 @@
   configure("MST03", 3);
   expectBirthRaises("\"MST03\"");
   EXPECT_EQ(directory(), (MstiRecords{{3, {3, 32768, ""}}}));
+  restartAfter([&] { unconfigure("MST03"); });
+  EXPECT_EQ(directory(), (MstiRecords{{3, {3, 32768, ""}}}));
+  EXPECT_EQ(leaves(), 1U);
+  expectWrites(0, 1);
 }
 
 // An out-of-range number, a name without the expected form, and an empty name all raise, and none
@@ -272,6 +299,95 @@
   mirror_ = nullptr;
   expectNoSubscriptions();
   EXPECT_EQ(directory(), (MstiRecords{{3, {3, 32768, ""}}}));
+}
+
+// With nothing changed, the next mirror reuses both records and writes only their priorities. It
+// then follows the configurations as the earlier one did.
+TEST_F(MstpConfigMirror, TakesUpTheInstancesOfAnEarlierMirror) {
+  mirror();
+  auto const config = configure("MST3", 3, 4096);
+  configure("Cist", 0, 8192);
+  restartAfter([] {});
+  EXPECT_EQ(directory(), (MstiRecords{{0, {0, 8192, ""}}, {3, {3, 4096, ""}}}));
+  EXPECT_EQ(leaves(), 2U);
+  expectWrites(0, 2);
+  config->bridgePriorityIs(12288);
+  EXPECT_EQ(directory(), (MstiRecords{{0, {0, 8192, ""}}, {3, {3, 12288, ""}}}));
+  expectWrites(0, 1);
+}
+
+// The record that was left keeps its id 3 and gets the new priority. Only when the instance is
+// gone from the directory does a new record take the id 9.
+TEST_F(MstpConfigMirror, CatchesUpWithAConfigurationChangedMeanwhile) {
+  mirror();
+  auto const config = configure("MST3", 3, 4096);
+  restartAfter([&] {
+    config->mstiIdIs(9);
+    config->bridgePriorityIs(8192);
+  });
+  EXPECT_EQ(directory(), (MstiRecords{{3, {3, 8192, ""}}}));
+  expectWrites(0, 1);
+  restartAfter([&] { directory_->mstInstanceDel(3); });
+  EXPECT_EQ(directory(), (MstiRecords{{3, {9, 8192, ""}}}));
+  expectWrites(1, 2);
+}
+
+// One member write deletes 3 and one creates 4, whose id and priority are the two record writes.
+TEST_F(MstpConfigMirror, CatchesUpWithConfigurationsAddedAndRemovedMeanwhile) {
+  mirror();
+  configure("MST3", 3, 4096);
+  restartAfter([&] {
+    unconfigure("MST3");
+    configure("MST4", 4, 8192);
+  });
+  EXPECT_EQ(directory(), (MstiRecords{{4, {4, 8192, ""}}}));
+  EXPECT_EQ(leaves(), 1U);
+  expectWrites(2, 2);
+}
+
+// A removal that no mirror saw is judged at the next birth, where the map keeps the instance.
+TEST_F(MstpConfigMirror, KeepsAnInstanceUnconfiguredMeanwhileThatTheMapNames) {
+  mirror();
+  configure("MST3", 3, 4096);
+  restartAfter([&] {
+    unconfigure("MST3");
+    mapIs({{10, 3}});
+  });
+  EXPECT_EQ(directory(), (MstiRecords{{3, {3, 4096, ""}}}));
+  EXPECT_EQ(leaves(), 0U);
+  expectWrites(0, 0);
+}
+
+// Another entity under a known name is no error while no mirror lives. The next one follows the
+// latter entity alone.
+TEST_F(MstpConfigMirror, FollowsAnEntityReplacedMeanwhile) {
+  mirror();
+  auto const former = configure("MST3", 3, 4096);
+  Lumo::Ptr<Input::MstiConfig> latter;
+  restartAfter([&] { latter = configure("MST3", 3, 8192); });
+  EXPECT_EQ(directory(), (MstiRecords{{3, {3, 8192, ""}}}));
+  expectWrites(0, 1);
+  former->bridgePriorityIs(12288);
+  expectWrites(0, 0);
+  latter->bridgePriorityIs(16384);
+  EXPECT_EQ(directory(), (MstiRecords{{3, {3, 16384, ""}}}));
+  expectWrites(0, 1);
+}
+
+// Here the new mirror is born before the earlier one is dropped. Afterwards each change is written
+// once, so the earlier one no longer listens.
+TEST_F(MstpConfigMirror, TakesOverFromAMirrorThatStillLives) {
+  mirror();
+  auto const config = configure("MST3", 3, 4096);
+  startTheCounts();
+  mirror();
+  EXPECT_EQ(configMirrors(), 1U);
+  EXPECT_EQ(leaves(), 1U);
+  expectWrites(0, 1);
+  config->bridgePriorityIs(8192);
+  expectWrites(0, 1);
+  configure("MST4", 4);
+  expectWrites(1, 2);
 }
 
 // For a known name, ocMstiConfigSmIs returns the existing child, and ocMstiConfigSmDel returns the
